Bytes can still be on their way out when the line's settings change. A speed change or a close gives the output one short queue wait and a few milliseconds after the last write, however much was written and however slow the line is. A long frame, or a short one at a low speed, is therefore cut off or sent at the wrong speed. Setting the line, changing its speed and closing should wait as long as the written bytes need at the current speed, within the limit closing already has. Output discarded by a flush should not be waited for.

The comment above LetOutputLeave states what it is for: a new speed applies at once, also to a byte still on its way out, so the queue is pushed out and the last byte gets time to leave. The body does not deliver that. It calls waitForBytesWritten(100) at most once and then sleeps until kLeaveTime, which is 5 ms, has passed since lastWrite_.

Both halves fall short. waitForBytesWritten returns as soon as some of the queue has been written, not when the queue is empty, so one call can leave bytes in Qt. More importantly, an empty Qt queue only means that the driver has the bytes. The line still has to send them one after another, and nothing in the present code takes their number or the line speed into account.

Take a 1024-byte sio_write at 115200 bit/s, followed at once by a speed change. At 8N1 a byte occupies ten bits, about 86.8 µs, so the block needs about 89 ms. If flush hands the whole block to the driver, bytesToWrite is 0, the single wait is skipped, and the present code sleeps for at most 5 ms. That covers roughly 57 bytes, and the rest goes out at the new speed.

The size need not be large when the line is slow. At 9600 bit/s a byte takes a little over 1 ms, so a 20-byte command needs about 21 ms and gets 5 ms. With the new lines the first case waits about 94 ms and the second about 26 ms, in each case the line time plus the existing kLeaveTime.

sio_close has the same defect at its end. Its loop does empty the Qt queue properly, up to drainMilliseconds, but then it relies on LetOutputLeave for the bytes that the driver holds. Its own comment says that closing sets the line back to its earlier settings at once, and that the format command must be off the line by then. For anything longer than about 5 ms of line time, that is not assured.

I could simply raise kLeaveTime, but a constant large enough for a long block would delay every short frame before a speed switch, and it would still be wrong at some lower speed. I could also ask the system to drain the port through its native handle, but that needs one branch per platform, and this class otherwise goes through Qt SerialPort. Computing the time from the byte count and baudRate is portable and costs a short frame almost nothing: ten bytes at 115200 add less than 1 ms.

So lastWrite_ becomes the moment at which the line should have sent the last byte written, instead of the moment of the write call. The member keeps its type, and kLeaveTime stays on top of it as a margin for the last byte. The class declaration therefore needs no change. sio_putch advances the moment by one byte and sio_write by the number of bytes actually queued, both before PushOut, which then only flushes.

The estimate has to handle two situations, and LineDone takes the later of two moments. If the line is still busy, new bytes queue up behind the old ones, so their time is added to the previous end. If bytes have been sitting in Qt while nobody processed events, the previous end may already be past although those bytes have not started. For them, the time counts from now, over everything in bytesToWrite.

That second case is also why sio_getch updates the moment before waitForReadyRead. According to the class comment, Qt moves bytes only while events are processed or inside its waitFor calls, so a read can hand queued output to the driver. If the moment were not updated first, those bytes would leave bytesToWrite without ever being accounted for, and a speed change right after the read would come too early.

A wait that grows with the output needs an upper bound. LetOutputLeave now runs the loop that sio_close had, under a QDeadlineTimer of drainMilliseconds, and caps the remaining line time with the same deadline. sio_close then only has to call it unless the port is lost. The default limit is 3000 ms, and a caller will notice that a speed change on a clogged port can now take that long instead of about 100 ms. I accept that, because a port that cannot empty its queue has no good moment to switch.

The sleep is the smaller of the line time left and the deadline left, plus kLeaveTime. When the last write is long past, LineDone has first moved the moment up to now, so an idle line pays only the 5 ms margin. When the deadline has expired with line time still left, the 5 ms margin remains. If waitForBytesWritten fails with anything but a timeout, the function returns without sleeping, since waiting for a broken device helps nobody.

sio_ioctl needs the same care, because it also calls setBaudRate while earlier output may still be leaving, and at present it does not wait at all. It now calls LetOutputLeave after its arguments have been accepted. On a freshly opened port with nothing written this takes only the 5 ms margin, so the usual sequence of opening and then setting the line is hardly slowed down.

A moment in the future brings one new obligation: it must not outlive the bytes it stands for. When sio_flush successfully clears the output, the moment is pulled back to now at the latest, so discarded bytes are not waited for and only the margin remains. A failed clear leaves it alone, and clearing only the input does not touch it. sio_close resets it, so that the next port does not inherit the remainder of a close that ran into its limit.

A pseudo-terminal is enough for the tests, because the estimate depends on the configured speed and not on real hardware. Writing 1024 bytes at 115200 and then calling sio_baud should take at least about 89 ms, and the same write followed by sio_flush with 2 should make sio_baud return after a few milliseconds. A close with a small drainMilliseconds and an unread peer should end shortly after that limit. Upper bounds need generous slack, since a loaded machine may oversleep.

@@ -3,7 +3,9 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "link/low_latency.h"
@@ -18,6 +20,25 @@
 // A port is taken for lost after this many calls in a row failed with an
 // error of a lost device: one could be a read that found nothing after all.
 constexpr int kFailuresOfALostPort = 3;
+
+// What a byte takes on the line: a start bit, 8 data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// How long the line needs for `bytes` at its present speed.
+std::chrono::nanoseconds LineTime(const QSerialPort& serial, qint64 bytes) {
+  const qint64 perByte = kBitsPerByte * 1'000'000'000 / serial.baudRate(QSerialPort::Output);
+  return std::chrono::nanoseconds(bytes * perByte);
+}
+
+// When the line will have sent all it was given, `added` bytes of it just
+// now; without them it was to be done at `done`. New bytes go out behind the
+// ones the driver still holds. Bytes queued in Qt start from now at the
+// earliest, however long they have been waiting there.
+std::chrono::steady_clock::time_point LineDone(const QSerialPort& serial, std::chrono::steady_clock::time_point done,
+                                               qint64 added) {
+  const auto now = std::chrono::steady_clock::now();
+  return std::max(done + LineTime(serial, added), now + LineTime(serial, serial.bytesToWrite()));
+}
 
 }  // namespace
 
@@ -112,6 +133,8 @@
 // parity, 1 stop bit. Any other is refused.
 int QtSerialIo::sio_ioctl(int port, int baud, int mode) {
   if (!IsOpen(port) || baud != kBaudCode115200 || mode != kMode8N1) return -1;
+  // The port may have sent at another speed before.
+  LetOutputLeave();
   if (!serial_->setBaudRate(static_cast<qint32>(kBaseBaud)) || !serial_->setDataBits(QSerialPort::Data8) ||
       !serial_->setParity(QSerialPort::NoParity) || !serial_->setStopBits(QSerialPort::OneStop) ||
       !serial_->setFlowControl(QSerialPort::NoFlowControl)) {
@@ -129,19 +152,35 @@
 
 // A new speed applies at once, also to a byte still on its way out: the
 // repairs announce their first frame and switch speed right after. So the
-// queue is pushed out and the last byte given time to leave the line.
+// queue is pushed out and the line given the time it needs for what the
+// driver took over. lastWrite_ is the moment the line should have sent the
+// last byte written (see LineDone); kLeaveTime comes on top of it. All of
+// this ends after drainMilliseconds, for a line that takes nothing.
 void QtSerialIo::LetOutputLeave() {
-  if (serial_->bytesToWrite() > 0) serial_->waitForBytesWritten(100);
-  const auto sinceWrite = std::chrono::steady_clock::now() - lastWrite_;
-  if (sinceWrite < kLeaveTime) std::this_thread::sleep_for(kLeaveTime - sinceWrite);
+  const QDeadlineTimer deadline(drainMilliseconds);
+  lastWrite_ = LineDone(*serial_, lastWrite_, 0);
+  while (serial_->isOpen() && serial_->bytesToWrite() > 0 && !deadline.hasExpired()) {
+    if (serial_->waitForBytesWritten(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 100)))) continue;
+    const QSerialPort::SerialPortError error = serial_->error();
+    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) return;
+  }
+  if (!serial_->isOpen()) return;
+  // Negative when the last byte left long ago: then there is no sleep.
+  const std::chrono::nanoseconds onLine = std::min<std::chrono::nanoseconds>(
+      lastWrite_ - std::chrono::steady_clock::now(), deadline.remainingTimeAsDuration());
+  std::this_thread::sleep_for(onLine + kLeaveTime);
 }
 
 int QtSerialIo::sio_flush(int port, int func) {
   if (!IsOpen(port)) return -1;
   switch (func) {
     case 0: return serial_->clear(QSerialPort::Input) ? 0 : -1;
-    case 1: return serial_->clear(QSerialPort::Output) ? 0 : -1;
-    case 2: return serial_->clear(QSerialPort::AllDirections) ? 0 : -1;
+    case 1:
+    case 2:
+      if (!serial_->clear(func == 1 ? QSerialPort::Output : QSerialPort::AllDirections)) return -1;
+      // The bytes thrown away need no time on the line any more.
+      lastWrite_ = std::min(lastWrite_, std::chrono::steady_clock::now());
+      return 0;
     default: return -1;
   }
 }
@@ -149,7 +188,11 @@
 int QtSerialIo::sio_getch(int port) {
   if (!IsOpen(port)) return -1;
   errno = 0;  // what a failure leaves here tells why (see CheckLost)
-  if (serial_->bytesAvailable() == 0) serial_->waitForReadyRead(1);
+  if (serial_->bytesAvailable() == 0) {
+    // The wait may also hand queued output to the driver.
+    lastWrite_ = LineDone(*serial_, lastWrite_, 0);
+    serial_->waitForReadyRead(1);
+  }
   char c;
   if (serial_->getChar(&c)) return static_cast<unsigned char>(c);
   CheckLost();
@@ -157,7 +200,6 @@
 }
 
 void QtSerialIo::PushOut() {
-  lastWrite_ = std::chrono::steady_clock::now();
   if (serial_->bytesToWrite() > 0) serial_->flush();
 }
 
@@ -171,6 +213,7 @@
     CheckLost();
     return 0;
   }
+  lastWrite_ = LineDone(*serial_, lastWrite_, 1);
   PushOut();
   CheckLost();
   return lost_ ? 0 : 1;
@@ -183,6 +226,7 @@
     CheckLost();
     return -1;
   }
+  lastWrite_ = LineDone(*serial_, lastWrite_, queued);
   PushOut();
   CheckLost();
   return static_cast<int>(queued);
@@ -191,19 +235,14 @@
 int QtSerialIo::sio_close(int port) {
   if (openPort_ == 0 || port != openPort_ || !serial_) return -1;
   // Queued bytes leave before the port closes: the format command is often
-  // the last thing a repair sends.
-  const QDeadlineTimer deadline(drainMilliseconds);
-  while (!lost_ && serial_->isOpen() && serial_->bytesToWrite() > 0 && !deadline.hasExpired()) {
-    if (!serial_->waitForBytesWritten(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 100)))) {
-      if (serial_->error() != QSerialPort::NoError && serial_->error() != QSerialPort::TimeoutError) break;
-    }
-  }
-  // Closing sets the line back to the settings it had before the opening, at
-  // once: the last bytes (the format command) must be off the line by then.
-  if (!lost_ && serial_->isOpen()) LetOutputLeave();
+  // the last thing a repair sends. Closing sets the line back to the settings
+  // it had before the opening, at once: the last bytes must be off the line
+  // by then, not just out of the queue.
+  if (!lost_) LetOutputLeave();
   lowLatency_.reset();
   serial_->close();
   serial_.reset();
+  lastWrite_ = std::chrono::steady_clock::time_point{};
   openPort_ = 0;
   lost_ = false;
   return 0;
